When Export refuses the object size, the message box says what is wrong but not whether the width or the height is meant, and the user has to find the field alone. While typing, nothing shows that a size will be refused. The width and height edits should show at once, by colour and by a tooltip with the same text as the message, when Export would refuse their value, and look normal again once the value is acceptable. After a refusal, the field that the message is about should have the focus with its text selected. What is accepted, and the messages themselves, must stay the same.

Today btnExportClick is the first place where a user learns that an object size is unusable. It asks CheckObjectSize about choices_ and shows message kNotANumberId or kSizeOutOfRangeId, then returns without a modal result. The dialog stays open with the input intact, which is right. However, the message refers to a pair of numbers, and the handler does nothing to say which of the two is at fault.

The cause is the shape of the answer. CheckObjectSize returns one TSizeProblem for both sides together, and the switch only turns it into a message id. The information per side exists only in part: the choices carry widthValid and heightValid, but no flag says that a side is too large or too small. The comment on editWidthChange also states that a text that is no number yet is not reported while the user types, so the mistake stays silent until Export.

Take a bitmap with a width of 18000 and a height of 681. The limit for each side is the smaller of kMaxBitmapSide, which is 16384, and 20000. The width is therefore too large and the height is fine. At present the edits look the same as for a good size, Export shows message 9019, and the focus is left wherever it was. A user who thinks of 20000 as the limit could easily suspect the wrong field.

With the new lines, the width edit gets a light red background and the text of message 9019 as its tooltip as soon as 18000 has been typed, while the height edit keeps its normal look. Export still shows 9019, and afterwards the cursor is in the width edit with 18000 selected. Typing 1600 replaces the text, and the mark goes away with the same keystrokes.

I need a verdict per side, and the obvious way is to compare ObjectWidth and ObjectHeight with the limits here. I don't want that. The limits depend on the type and on the cap passed in, the lower bound is a decision of CheckObjectSize, and a second copy of those rules would drift. A mark that disagrees with Export would be worse than no mark.

Instead, CheckSides asks the existing function twice. For the width it copies the choices and gives the height the width's stored size, text and valid flag, so that any problem found must be the width's. For the height it does the reverse. Both calls pass kMaxBitmapSide, exactly as Export does. This relies on CheckObjectSize judging each side by itself, with no rule about area or proportion, which fits its description of capping a bitmap's side.

Copying a TExportChoices twice per Apply sounds wasteful, but the object consists of a few flags, numbers and implicitly shared strings. Apply runs at most twice per user action or keystroke, so the cost does not matter. Changing choices_ temporarily and restoring it would save the copies, but it would put the real state at risk for no gain.

The marking belongs at the end of Apply, after SetText has written both sizes. Apply is the common path from the state to the controls, so the mark follows typing, a value preset by calling code and a change of type or unit without extra calls in each handler. Setting a palette or a tooltip emits no textChanged, so no signal has to be blocked and no further rule starts. A text export passes the size check, so neither edit is marked for it.

For the look, coloured text alone is not enough: an edit that the user has emptied has no text to colour, and an empty text is probably the most common one that is no number. So I colour the background. A desktop with light text on dark edits would then show light text on light red, which is why the mark sets the text colour to black as well. Clearing the mark assigns a default QPalette, which returns the edit to the inherited colours instead of freezing whatever colours were in use before.

Colour alone does not give the reason, and some users can't rely on it. The tooltip therefore carries the same string that the message box shows, loaded with LoadStr from the same id, and the accessible description carries it for screen readers. No new string is needed, and the two texts cannot differ because ProblemTextId chooses the id for both.

The focus after a refusal needs care when both sides are wrong in different ways. Suppose the bitmap's width is 18000 and its height reads abc. Today this should give message 9007, as long as CheckObjectSize looks at the valid flags before the limits, which is probably so. If I then simply went to the first faulty side, the box would say that something is not a number and the cursor would land on 18000, which is one.

So the handler selects the width only when the width's own problem equals the reported one, and otherwise it selects the height. In this example both edits are marked, each with its own tooltip, and the height is selected after the box. When both sides share the reported problem, the width comes first. The focus moves after ShowMessageById returns, so closing the box cannot take it away again. It also helps the keyboard: Enter presses the default button unless another push button has the focus, so the user can correct the number and press Enter.

The contract for calling code does not change. The verdict still comes from CheckObjectSize on the unmodified choices_, the caption and message ids are the same, a refusal still sets no modal result, and mrOk still means that a graphic's size is a number within range. I don't disable the Export button for a bad size, because a greyed button gives no reason and would take the existing message away. The comments on editWidthChange and btnExportClick need new wording, since the first says that nothing is reported during typing and the second omits the selection.

A test should choose a bitmap, set the width edit to 18000 and expect a tooltip equal to LoadStr(9019) on that edit and none on the height. Setting it to 1600 should clear the tooltip. With scripted message boxes, Export at 18000 should log one box and leave ModalResultValue at mrNone, with 18000 as the selected text. The mixed case with abc as the height should select the height edit, and switching to a text export should leave both edits without a tooltip.

@@ -17,6 +17,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -31,6 +32,11 @@
 constexpr int kFileNameFontPoints = 10;
 constexpr int kNotANumberId = 9007;
 constexpr int kSizeOutOfRangeId = 9019;
+
+// The colours of a size edit that Export would refuse. The text colour is set too, so that the
+// text stays readable on a desktop with light text on dark edits.
+constexpr QRgb kRefusedBase = qRgb(255, 205, 205);
+constexpr QRgb kRefusedText = qRgb(0, 0, 0);
 
 constexpr int kCaptionId = 107;
 constexpr int kExportId = 307;
@@ -89,6 +95,60 @@
     if (edit->text() == text) return;
     const QSignalBlocker block(edit);
     edit->setText(text);
+}
+
+// What Export would refuse about each side of the object size; None for a side it accepts.
+struct TSideProblems {
+    TSizeProblem width;
+    TSizeProblem height;
+};
+
+// CheckObjectSize judges both sides together and does not say which one is wrong. Each side is
+// therefore checked in a copy of the choices whose other side equals it, so the limits stay those
+// of CheckObjectSize and are not repeated here.
+TSideProblems CheckSides(const TExportChoices& choices) {
+    TExportChoices square = choices;
+    square.ObjectHeight = choices.ObjectWidth;
+    square.heightText = choices.widthText;
+    square.heightValid = choices.widthValid;
+    const TSizeProblem width = CheckObjectSize(square, kMaxBitmapSide);
+
+    square = choices;
+    square.ObjectWidth = choices.ObjectHeight;
+    square.widthText = choices.heightText;
+    square.widthValid = choices.heightValid;
+    const TSizeProblem height = CheckObjectSize(square, kMaxBitmapSide);
+    return {width, height};
+}
+
+// The string id of the message for a refused size; problem is not None.
+int ProblemTextId(TSizeProblem problem) {
+    return problem == TSizeProblem::NotANumber ? kNotANumberId : kSizeOutOfRangeId;
+}
+
+// Colours an edit whose size Export would refuse and gives the reason as its tooltip. The
+// background carries the mark because an empty edit has no text to colour.
+void MarkSize(QLineEdit* edit, TSizeProblem problem) {
+    if (problem == TSizeProblem::None) {
+        // A default palette gives the edit its inherited colours back.
+        edit->setPalette(QPalette());
+        edit->setToolTip(QString());
+        edit->setAccessibleDescription(QString());
+        return;
+    }
+    QPalette colours;
+    colours.setColor(QPalette::Base, QColor(kRefusedBase));
+    colours.setColor(QPalette::Text, QColor(kRefusedText));
+    edit->setPalette(colours);
+    const QString reason = LoadStr(ProblemTextId(problem));
+    edit->setToolTip(reason);
+    edit->setAccessibleDescription(reason);
+}
+
+// Puts the cursor into the edit with its whole text selected, so that typing replaces it.
+void SelectForCorrection(QLineEdit* edit) {
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
 }
 
 } // namespace
@@ -276,6 +336,10 @@
     // unit it receives the converted number.
     SetText(editWidth, c.widthText);
     SetText(editHigh, c.heightText);
+    // A text export has no problem on either side, so a change to it also clears the marks.
+    const TSideProblems problems = CheckSides(c);
+    MarkSize(editWidth, problems.width);
+    MarkSize(editHigh, problems.height);
     KeepTextsWhole(this);
 }
 
@@ -358,8 +422,8 @@
     Handle([&](TExportChoices& c) { c.ChooseUnit(TSizeUnit::Points); });
 }
 
-// Runs on each change of the text. One that is no number yet is not reported here; it marks the
-// width invalid, and Export refuses it.
+// Runs on each change of the text. One that is no number yet opens no message box here; it makes
+// the width invalid, Apply marks the edit, and Export refuses it.
 void TExportDialogForm::editWidthChange() {
     Handle([&](TExportChoices& c) { c.EditWidth(editWidth->text()); });
 }
@@ -385,19 +449,19 @@
     Apply();
 }
 
-// A refused size gives a message and returns without a modal result, so the dialog stays open with
-// the input intact. For a bitmap the smaller of kMaxBitmapSide and 20000 is the limit for each
-// side. A text export passes, as CheckObjectSize looks only at graphic types.
+// A refused size gives a message, selects the text of the edit that the message is about and
+// returns without a modal result, so the dialog stays open with the input intact. For a bitmap the
+// smaller of kMaxBitmapSide and 20000 is the limit for each side. A text export passes, as
+// CheckObjectSize looks only at graphic types.
 void TExportDialogForm::btnExportClick() {
-    switch (CheckObjectSize(choices_, kMaxBitmapSide)) {
-    case TSizeProblem::NotANumber:
-        ShowMessageById(this, kErrorCaptionId, kNotANumberId);
+    const TSizeProblem problem = CheckObjectSize(choices_, kMaxBitmapSide);
+    if (problem != TSizeProblem::None) {
+        ShowMessageById(this, kErrorCaptionId, ProblemTextId(problem));
+        // The sides can have different problems while the message gives only one, so the edit has to
+        // be one with that problem. The width comes first when both have it.
+        const bool widthRefused = CheckSides(choices_).width == problem;
+        SelectForCorrection(widthRefused ? editWidth : editHigh);
         return;
-    case TSizeProblem::OutOfRange:
-        ShowMessageById(this, kErrorCaptionId, kSizeOutOfRangeId);
-        return;
-    case TSizeProblem::None:
-        break;
     }
     // A caller that gets mrOk from this button can rely on a graphic's size being a number and
     // within range.
